When one item in KVDSIP has a bad value, the message recites the syntax of all five options. Someone who wrote silence=0 has to search that list for the part that concerns them; only uri= explains its own value.

A recognised key with a bad value should get a message about that option alone, and a recognised key without an equals sign should be shown how its item is written. An unknown key should still get the full list, worded as today. Which settings are accepted, and the wording for a bad uri= value, must not change.

The loop in read_sip_options treats two situations as one. It calls apply_option with the text before and after the first equals sign, and apply_option returns false both for a key it does not know and for a value that does not fit. The existing comment on apply_option says so openly. By the time the message is written, the loop can no longer tell which of the two happened, so it prints the syntax of every option.

With KVDSIP set to silence=0, the present text after the prefix is "dtmf=auto, events or inband, cafile=PATH, proxy=HOST[:PORT], silence=SECONDS (1 to 3600) or uri=PATTERN expected". The useful part is one clause near the end. The user spelled the key correctly, yet the message reads as though the key itself might be the fault. What I want here is "silence=SECONDS (1 to 3600) expected" and nothing more.

The uri key already behaves better, but only because it bypasses apply_option. The loop tests item.starts_with("uri="), validates the pattern, gives a specific message and continues. That special case shows the right behaviour, but copying it for the other four keys would put four more branches in the loop. It would also leave the long list as a separate literal that somebody has to keep in step by hand.

So I want the syntax of the options held as data. A small constexpr table, sip_options, has one entry per key with the form of the whole item, such as "cafile=PATH". Both messages come from it: the short one uses a single entry, and the list for an unknown key joins all of them. The wording of an option then exists once, and the two messages cannot drift apart.

Two entries need more than a form. The silence entry carries sip_longest_silence_s as a number, because the table is constexpr and the limit has to be turned into text when a message is built. The uri entry carries its own description, since "uri=PATTERN" would say less than the present explanation about NUMBER, blanks and control characters. Both are members with defaults, so the other three entries stay at a key and a form.

I considered going further and putting a reader function in each table entry, so that apply_option would disappear. That gives a single dispatch point, but it turns every branch into a function of its own and rewrites value handling that has nothing wrong with it. Keeping the if chain means the dtmf, cafile, proxy and silence branches are not touched at all, which suits a change that is meant to alter messages only.

The price is that a key now stands in two places, the table and the chain. The failure is mild in either direction. A key that is only in the table is refused with its own message, and a key that is only in the chain is reported as unknown. Neither accepts something wrong, and the first attempt to use the new key reveals the mistake. The comment on apply_option should state that the key has been looked up before the call.

The uri branch can then move into apply_option beside the others, and the continue in the loop goes away. I keep the order of its steps: valid_uri_pattern runs first, and into.uri_pattern is assigned only after it succeeds, so a refused pattern still leaves the previous one in place. The old starts_with test and the new key comparison select the same items, because an item that begins with "uri=" has its first equals sign directly after "uri".

An item without an equals sign needs its own decision. Today a bare "dtmf" fails the npos test and gets the whole list. Since item.substr(0, equals) with npos yields the entire item, the lookup still finds the dtmf entry, and the loop can answer "dtmf=auto, events or inband expected". For a bare "uri" I show the form "uri=PATTERN" instead of the long description of the pattern, because what is missing is the equals sign and the value. This test must come before the value is cut out, since npos + 1 wraps to 0 and would pass the whole item as the value.

A misspelt key, for example dmtf=events, is where the full list does help, so its text should stay exactly as it is. Joining the five forms with ", " and putting " or " before the last one reproduces the present sentence, including the range after SECONDS. An empty item, as between two adjacent commas, has an empty key that matches no entry, so it gets the list as well.

The word "expected" ends every one of these messages, so I let option_error append it and pass in only what was expected. The uri description therefore has to keep its trailing comma to reproduce the current sentence, "without blanks or control characters, expected". That looks odd in the table, so the member's comment should mention that " expected" follows.

For callers, the boolean result is the same for every input, because the accepting conditions are the same: the same first equals sign, the same value checks and the same keys compared with case. The function that selects the line passes the value of KVDSIP from the environment straight to read_sip_options and depends on that result. The error text still opens with the quoted item and the variable's name and still ends with the bell and newline that the header promises.

Tests should pin the distinction and not just the refusal. For silence=0 the error should contain "silence=SECONDS (1 to 3600) expected" and should not contain "cafile". For dmtf=events it should contain the complete list as one string, which guards the joining and its final " or ". A bare "proxy" should produce "proxy=HOST[:PORT] expected", and a pattern without NUMBER should produce the same sentence as before.

It is also worth checking that a good item before a bad one does not affect the message. With dtmf=events,silence=x the first item is applied and the error is about silence alone, naming `silence=x' as the bad item. The loop stops at the first fault as it does now, so a second bad item further along is not reported until the first is corrected.

@@ -25,6 +25,24 @@
 constexpr std::string_view ipv6_chars = "0123456789abcdefABCDEF:.";
 constexpr unsigned char delete_char = 0x7F;
 
+// How an item of KVDSIP is written, for the messages. In them " expected" follows the text.
+struct option_syntax {
+    std::string_view key;
+    const char* form;               // the whole item
+    std::uint32_t longest = 0;      // the greatest number the value may be; 0: it is no number
+    const char* expected = nullptr; // what a bad value is told; null: the form
+};
+
+// Every key that apply_option takes, in the order in which the messages list them.
+constexpr option_syntax sip_options[] = {
+    {"dtmf", "dtmf=auto, events or inband"},
+    {"cafile", "cafile=PATH"},
+    {"proxy", "proxy=HOST[:PORT]"},
+    {"silence", "silence=SECONDS", sip_longest_silence_s},
+    {"uri", "uri=PATTERN", 0,
+     "a sip: or sips: URI holding NUMBER once, without blanks or control characters,"},
+};
+
 // Empty text fails as well, which is how callers refuse an empty user name, an empty host and "[]"
 // without a test of their own.
 bool only(std::string_view text, std::string_view chars) {
@@ -111,13 +129,13 @@
     return false;
 }
 
-bool option_error(std::string& error, std::string_view item, const std::string& why) {
-    error = "Bad item `" + std::string(item) + "' in KVDSIP: " + why + ".\a\n";
+bool option_error(std::string& error, std::string_view item, const std::string& expected) {
+    error = "Bad item `" + std::string(item) + "' in KVDSIP: " + expected + " expected.\a\n";
     return false;
 }
 
-// False covers both an unknown key and a bad value; read_sip_options gives one message for the
-// two. Keys and values are compared with case.
+// False means a bad value: read_sip_options has found the key in `sip_options' before the call
+// and gives the message for that key. Keys and values are compared with case.
 bool apply_option(std::string_view key, std::string_view value, sip_settings& into) {
     if (key == "dtmf") {
         if (value == "auto") {
@@ -142,7 +160,46 @@
     if (key == "silence") {
         return read_seconds(value, sip_longest_silence_s, into.silence_s);
     }
+    if (key == "uri") {
+        if (!valid_uri_pattern(value)) {
+            return false;
+        }
+        into.uri_pattern = std::string(value);
+        return true;
+    }
     return false;
+}
+
+// Null when KVDSIP has no such key.
+const option_syntax* find_option(std::string_view key) {
+    for (const option_syntax& option : sip_options) {
+        if (option.key == key) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The form with the range of a number after it, as in "silence=SECONDS (1 to 3600)".
+std::string option_form(const option_syntax& option) {
+    std::string form = option.form;
+    if (option.longest != 0) {
+        form += " (1 to " + std::to_string(option.longest) + ")";
+    }
+    return form;
+}
+
+// The forms of all keys in one line, for an item whose key is unknown.
+std::string all_option_forms() {
+    constexpr std::size_t count = std::size(sip_options);
+    std::string forms;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            forms += i + 1 < count ? ", " : " or ";
+        }
+        forms += option_form(sip_options[i]);
+    }
+    return forms;
 }
 
 bool auth_error(std::string& error, const char* path, const char* why) {
@@ -253,23 +310,19 @@
         // Only the first `=' splits the item, so a URI may hold more of them, as in
         // "uri=sip:NUMBER@pbx;user=phone".
         const std::size_t equals = item.find('=');
-        if (item.starts_with("uri=")) {
-            if (!valid_uri_pattern(item.substr(equals + 1))) {
-                return option_error(error, item,
-                                    "a sip: or sips: URI holding NUMBER once, without blanks or "
-                                    "control characters, expected");
-            }
-            into.uri_pattern = std::string(item.substr(equals + 1));
-            continue;
-        }
-        // The test for npos comes first: an item without `=' has no key and value to cut out.
-        if (equals == std::string_view::npos ||
-            !apply_option(item.substr(0, equals), item.substr(equals + 1), into)) {
+        // Without `=' the whole item is looked up as the key.
+        const option_syntax* option = find_option(item.substr(0, equals));
+        if (option == nullptr) {
+            return option_error(error, item, all_option_forms());
+        }
+        // The test for npos comes first: an item without `=' has no value to cut out.
+        if (equals == std::string_view::npos) {
+            return option_error(error, item, option_form(*option));
+        }
+        if (!apply_option(option->key, item.substr(equals + 1), into)) {
             return option_error(error, item,
-                                "dtmf=auto, events or inband, cafile=PATH, proxy=HOST[:PORT], "
-                                "silence=SECONDS (1 to " +
-                                    std::to_string(sip_longest_silence_s) +
-                                    ") or uri=PATTERN expected");
+                                option->expected != nullptr ? option->expected
+                                                            : option_form(*option));
         }
     }
     return true;
